When a file command fails for a reason other than a file error, such as running out of memory, DoFileCommand and OpenKeyFile let the exception escape. Closing the window with a key open can then throw out of closeEvent, and unsaved work may be lost. Where such an error is caught, the box shows only the raw exception text, such as "std::bad_alloc".

These failures should end in a readable error box that names the file command where it is known. DoFileCommand should return false, and the window should stay open. The wording of file errors should stay as it is.

DoFileCommand has one handler, for keyformat::FileError. It shows error.what() and lets the function fall through to its false result. Any other exception passes straight through. OpenKeyFile has the same single handler, so it has the same gap. RunGuarded is the only one of the three that also catches std::exception, and its comment gives the reason: nothing may be thrown out of a slot, because Qt does not support exceptions passing through its event loop.

That protection depends on the route taken. A File menu item that goes through RunGuarded is covered even when DoFileCommand lets something out. closeEvent is not, because it calls DoFileCommand(fcClose) directly, and it is a Qt event handler, so the rule about slots applies to it just as much. OpenKeyFile is what main calls for a key named on the command line, and no RunGuarded appears in that call either.

The most likely exception of this kind is std::bad_alloc, since opening, creating and saving a key probably all build sizeable buffers. Suppose the user closes the window, agrees to save, and an allocation fails during the save. At present the exception leaves DoFileCommand, then leaves closeEvent, and most likely ends the program with the unsaved key in it. With the wider handler the user gets a box, DoFileCommand returns false, closeEvent ignores the event and the window stays open. That is the path a file error already takes, so closeEvent needs no new logic, only a comment that no longer speaks of file errors alone.

The simplest remedy would be to wrap the body of closeEvent in RunGuarded. I decide against it because the event would then need separate handling to be ignored after a failure, and OpenKeyFile would still leak. DoFileCommand already promises a box and a false result when a command breaks off, so widening that promise to std::exception fixes the problem at its source. FileError derives from std::runtime_error, so a single handler for std::exception catches both kinds.

Catching more is only half of the improvement, because the text matters too. RunGuarded shows error.what() for every exception, and for std::bad_alloc that is usually just "std::bad_alloc", which tells the author of a key nothing. FailureText therefore replaces it with a sentence that says memory ran out and suggests closing other programs. ShowFailure puts the text in the error box, so the three handlers share one wording.

DoFileCommand knows which command it is running, so it can name it. FileCommandName maps each TFileCommand to a short phrase such as "Save As command", following the menu. fcReset is not something the user chooses, so it is called "start-up". If memory runs out during fcOpen from the menu, the box now says "There is not enough memory to finish the Open command. Close some other programs, then try again." instead of the bare class name. If a std::length_error whose text is "vector::reserve" is thrown during fcSave, the box now says "The Save command could not be finished: vector::reserve" where the menu route has shown only "vector::reserve" so far.

I name the command and not a narrower action such as "opening the key", because fcOpen asks about the present key first through QueryCloseKey. A failure there may come from saving the old key, and a box that blamed the new one would mislead. "The Open command" is true in both cases. For the same reason OpenKeyFile uses the name for fcOpen, since it also runs QueryCloseKey before it opens the path. When the user closes the window with its own button, the box speaks of the Close command, which is the command that closeEvent runs.

File errors keep their present text exactly. A FileError already carries the file's name and the system's description, so a prefix would add little, and existing checks may well compare those messages. FailureText returns error.what() unchanged for them, whatever command was interrupted.

RunGuarded receives only a std::function and cannot tell which command it runs. Giving it a name would mean changing its declaration, which I want to leave alone. It passes an empty activity, and then only the out-of-memory text changes, with "command" standing in for the name. Other exceptions keep their own words there, which also protects any import or export code that throws a std::exception with a message already written for the user. Its two handlers did the same thing, so they become one.

Callers of DoFileCommand notice one difference: where a non-file exception used to reach them, they now get false after a box. A caller of OpenKeyFile gets a normal return after the box. For fcReset this means that a failure at start-up is reported and construction goes on, as it already does for a file error. The results of commands that do not throw are the same as before. The comments that promise false only for file errors have to follow, including the summary at the top.

One limit remains in the out-of-memory case. Building the message allocates a short string, and that could fail in turn. The allocation that fails in practice is probably a large one, with room left for a sentence, so I accept this and do not add a preallocated buffer. Only exceptions derived from std::exception are caught, which is also the limit RunGuarded has today.

Tests can use SetSaveFileSystem with a file system whose Write throws std::bad_alloc. With a modified key and a Yes to saving, fcClose should return false, show one Error box naming the Close command, and leave KeyIsOpen() true. Calling close() on the window in the same state should leave it visible. A third case should make Write throw a FileError and check that the box still holds exactly its what() text. A std::runtime_error thrown the same way under fcSave should give a box that contains both the command's name and the exception's text.

@@ -1,7 +1,7 @@
 /*
  * Ties the editor together: one document is shared by five tab pages, and the menus send file
  * commands, exports and help requests through this window. File commands go through DoFileCommand,
- * which turns file errors into a message box and a false result. FKeyPath names the key, and the
+ * which turns exceptions into a message box and a false result. FKeyPath names the key, and the
  * folder, base name, caption and file names are derived from it. Page changes are passed to the
  * list and data pages and decide which Edit actions are enabled. Closing the window runs the same
  * close command as the menu, so it can be refused.
@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
+#include <new>
 
 #include "keyformat/FileError.h"
 #include "kivoedit/model/KeyDocumentFiles.h"
@@ -53,6 +55,46 @@
 constexpr char kUnnamedKey[] = "$$$UnnamedKey$$$";
 constexpr int kAboutBoxMilliseconds = 3000;
 constexpr int kNoticeMilliseconds = 10000;
+
+// What an error box calls a file command, after its item in the File menu. fcReset has no item;
+// it runs when the window is made.
+std::string FileCommandName(TFileCommand command) {
+    switch (command) {
+        case fcReset:
+            return "start-up";
+        case fcNew:
+            return "New command";
+        case fcOpen:
+            return "Open command";
+        case fcSave:
+            return "Save command";
+        case fcSaveAs:
+            return "Save As command";
+        case fcClose:
+            return "Close command";
+        case fcExit:
+            return "Exit command";
+    }
+    return "command";
+}
+
+// The text of the error box for `error`. `activity` is what the error interrupted, such as "Save
+// command"; it is empty when the caller does not know.
+std::string FailureText(const std::exception& error, const std::string& activity) {
+    // The exception's own text is usually no more than the name of its class.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return "There is not enough memory to finish the " +
+               (activity.empty() ? std::string("command") : activity) +
+               ".  Close some other programs, then try again.";
+    }
+    // A file error already names the file and says what went wrong with it.
+    if (activity.empty() || dynamic_cast<const keyformat::FileError*>(&error)) return error.what();
+    return "The " + activity + " could not be finished: " + error.what();
+}
+
+void ShowFailure(const std::exception& error, const std::string& activity) {
+    platform::ShowMessage(platform::MessageKind::Error, FailureText(error, activity));
+}
 }  // namespace
 
 TfrmKivoEditMain::TfrmKivoEditMain(QWidget* parent)
@@ -243,14 +285,12 @@
 // Errors of the file operations reach the user in an error box; the window stays usable.
 void TfrmKivoEditMain::RunGuarded(const std::function<void()>& action) {
     // Nothing may be thrown out of a slot, as Qt does not support exceptions passing through its
-    // event loop. DoFileCommand has already dealt with its file errors; the export and import
-    // handlers rely on this.
+    // event loop. DoFileCommand has already dealt with its own errors; the export and import
+    // handlers rely on this. Which command `action` is cannot be told here, so none is named.
     try {
         action();
-    } catch (const keyformat::FileError& error) {
-        platform::ShowMessage(platform::MessageKind::Error, error.what());
     } catch (const std::exception& error) {
-        platform::ShowMessage(platform::MessageKind::Error, error.what());
+        ShowFailure(error, std::string());
     }
 }
 
@@ -258,14 +298,15 @@
     try {
         // Asks about the present key first; if the answer is no, the new path is not opened.
         if (QueryCloseKey()) OpenKeyDocument(path);
-    } catch (const keyformat::FileError& error) {
-        platform::ShowMessage(platform::MessageKind::Error, error.what());
+    } catch (const std::exception& error) {
+        ShowFailure(error, FileCommandName(fcOpen));
     }
 }
 
 // The result matters mainly for fcClose, where it says whether the key may go; closeEvent depends
 // on it. New, Open and Exit return true even when the user keeps the present key, and Save returns
-// true whatever SaveKey reports. A file error gives false for any command.
+// true whatever SaveKey reports. An exception gives false for any command, whether it is a file
+// error or another one such as std::bad_alloc: closeEvent is called by Qt, so none may reach it.
 bool TfrmKivoEditMain::DoFileCommand(TFileCommand command) {
     try {
         switch (command) {
@@ -292,9 +333,9 @@
                 if (QueryCloseKey()) close();
                 return true;
         }
-    } catch (const keyformat::FileError& error) {
+    } catch (const std::exception& error) {
         // The command ends here; a key that was to be closed stays open.
-        platform::ShowMessage(platform::MessageKind::Error, error.what());
+        ShowFailure(error, FileCommandName(command));
     }
     return false;
 }
@@ -493,7 +534,7 @@
 }
 
 void TfrmKivoEditMain::closeEvent(QCloseEvent* event) {
-    // fcClose gives false both when the user keeps the key and when a file error interrupts the
+    // fcClose gives false both when the user keeps the key and when an error interrupts the
     // closing; in either case the ignored event leaves the window open with the key in it.
     if (KeyIsOpen() && !DoFileCommand(fcClose)) {
         event->ignore();
